The markup tag tests mostly check a tag's keys in combination, which hides mix-ups. The default font test adds bold, italic and underline into one sum, and the full FONT test expects 1 for all three, so two of them could be swapped unnoticed. The SCROLLS test only turns both of its keys off at once. Please pin the FONT style keys, the two SCROLLS keys, PICTURE height and scrolling, and the LINE position signs, colour and mode one at a time, with the untouched values checked too. Also cover ALLOWCOLUMNS for both requested column modes. The program itself must not change.

The weakness is easiest to see in the default font check. It reads the font record of the first run and compares face, sizes and filter one by one, but for the style it expects 0 from `font.bold + font.italic + font.underline`. If that sum is ever wrong, the failure does not say which flag is set.

The full FONT test has the opposite form of the same problem. It expects `font.bold`, `font.italic` and `font.underline` each to be 1 on the run `b`. Since all three expectations are equal, any permutation of the three flags satisfies them. The renderer seam takes italic before bold in `FontCreate`, while markup authors usually think of bold first, so a swapped argument is a realistic slip.

Suppose that `[BOLD:1]` were stored as italic and `[ITALIC:1]` as bold. With the present expectations, a tag that sets both still gives 1 and 1, and the test passes. With a single-key case, `[BOLD:1]` must give italic 0, bold 1 and underline 0. The swapped program would give italic 1 and bold 0, so two checks fail under a trace that names the key.

I therefore want one way of comparing a font that always looks at every field a FONT key can set. A small `ExpectFont` helper next to `FontOf` does this for face, both sizes, italic, bold, underline and filter. It leaves out `references`, because that field counts how many holders share the font in the fake renderer and has nothing to do with the markup. A `DEFAULT_FONT` constant names the font that every article starts with, so the default test becomes one comparison that is stricter than the sum.

An equality operator on the fake renderer's font struct would be an alternative. It would have to decide what to do about `references`, and a mismatch would only say that two structs differ. Separate `EXPECT_EQ` lines print the field that is wrong. The price is that a failure points at a line inside the helper, but the test name or the trace still identifies the caller.

The new FONT test is a table with one row per key: `FACE`, `SIZEX`, `SIZEY`, `ITALIC`, `BOLD`, `UNDERLINE` and `AALIASED`. Each row holds the key, the value that undoes it, and the complete font expected in between. The markup is always a plain `a`, a FONT tag, `b`, the undoing FONT tag, and `c`. I assert the three runs first, because the later checks read runs by position.

The undo step makes the table cover switching a key back as well. For `[SIZEY:30]`, run `b` must have the font of size 10 by 30, and after `[SIZEY:12]` run `c` must carry the same handle as run `a`. That handle comparison is justified, because the present FONT test already expects a run that returns to an earlier font to share its handle. The article then holds three font records: the default, the changed font and the default again. The existing test pins the same rule that a shared font still gets its own record.

I leave `COLOR` and `MODE` out of that table. They belong to the run and not to the font record, and `COLOR` alone is already pinned as a new run with the same font. Instead, every row checks that `b` keeps the colour 0xFFFFFFFF and blend mode 0, which catches a font key that leaks into the run's style.

The SCROLLS test has one input, `[BYLINE:0][BYTWOPAGES:0]`, and expects 0, 1 and 0. If the two key names were read into each other's fields, the result would be identical. As a table, `[BYLINE:0]` alone must give `byLine` 0 and `byTwoPages` 1, and `[BYTWOPAGES:0]` alone must give 1 and 0. I keep the combined row and add an article without the tag, for which all three fields keep the initial 1 that `c_ARTICLE` gives them. `byPage` is expected to be 1 in every row.

For pictures, I want rows for no extra key, `[SIZEY:50]`, `[HSCROLL:3]` and `[VSCROLL:4]` on a texture of 40 by 20 texels. The drawn height is 50 only in the second row, and the width stays 40 throughout. At time 1000, `HSCROLL` alone must move the second texture coordinate by 3/20 and leave the first at 0, while `VSCROLL` alone moves the first by 0.1. That crossed naming is surprising enough to deserve its own rows, since a well-meant correction would change how existing articles look. Every row also expects blend mode 0, because no row has a `MODE` key.

For rule lines, each coordinate can be absolute or signed, and a signed one is relative to the pen or to the top of the line. The table starts from 1, 2, 3 and 4 and puts a sign on one coordinate at a time. After an empty line and `abc`, the pen is at 30 and the line's top at 12. So `[BEGX:+7]` gives 37, `[ENDY:-7]` gives 5, and the other three coordinates keep their plain values. This shows that the sign is read separately for each key. Two further articles give only `COLOR` or only `MODE`, and check that the other one keeps its default.

The ALLOWCOLUMNS table pairs each key combination with one requested mode. `[ALLOWTWOCOLUMNS:0]`, for example, is tried only when two columns are asked for, so nothing shows that a request for one column resolves the same way. I add the opposite request for every combination. With `[DEFAULTMODE:1]` and two columns asked, the article opens in two columns and both modes stay allowed. With both modes forbidden, the result is one column whichever mode is asked for. The loop that follows applies all of its checks to the new rows without any change.

The test about key order can use the same font helper. Its markup has `SIZEX` twice, and it compares only the two sizes, 15 and 20. A full comparison also shows that the text between the keys and the repeated key leave face, style and filter at their defaults.

I keep every present expectation, either as it stands or inside a stricter comparison. I also stay away from inputs whose outcome I would have to guess, such as a FONT tag with only `MODE`, or a SCROLLS tag without keys. The values in the new rows follow from defaults and arithmetic that the tests already establish. The opening comment should say that keys are now checked alone as well as together. No new include is needed, since the tables use only the fixture, the fake renderer and `std::string`.

@@ -1,5 +1,5 @@
-// Tags and keys: what each tag's keys change (defaults, required and optional keys), column
-// sections, the ALLOWCOLUMNS resolution and macros.
+// Tags and keys: what each tag's keys change, alone and together (defaults, required and optional
+// keys), column sections, the ALLOWCOLUMNS resolution and macros.
 #include "article_fixture.h"
 #include "magazine/article/image.h"
 #include "support/fatal_trap.h"
@@ -15,6 +15,22 @@
 {
     return o.renderer.fonts.at(handle);
 }
+
+// The font every article starts with.
+const c_FAKE_RENDERER::s_FONT DEFAULT_FONT = {"testfont.bmf", 10, 12, 0, 0, 0, 1, 0};
+
+// Compares every field a FONT key can set (not the reference count), so that a key read into a
+// neighbouring field is seen.
+void ExpectFont(const c_FAKE_RENDERER::s_FONT& expected, const c_FAKE_RENDERER::s_FONT& font)
+{
+    EXPECT_EQ(expected.face, font.face);
+    EXPECT_EQ(expected.sizeX, font.sizeX);
+    EXPECT_EQ(expected.sizeY, font.sizeY);
+    EXPECT_EQ(expected.italic, font.italic);
+    EXPECT_EQ(expected.bold, font.bold);
+    EXPECT_EQ(expected.underline, font.underline);
+    EXPECT_EQ(expected.filter, font.filter);
+}
 } // namespace
 
 TEST_F(ArticleTest, DefaultsOfEveryArticle)
@@ -22,12 +38,7 @@
     auto a = Open("x");
     ASSERT_EQ(1u, a->lines.size());
     const c_TEXT_WORD* run = a->lines[0]->words.At(0);
-    const auto& font = FontOf(owner, run->font);
-    EXPECT_EQ("testfont.bmf", font.face);
-    EXPECT_EQ(10, font.sizeX);
-    EXPECT_EQ(12, font.sizeY);
-    EXPECT_EQ(0, font.bold + font.italic + font.underline);
-    EXPECT_EQ(1, font.filter);
+    ExpectFont(DEFAULT_FONT, FontOf(owner, run->font));
     EXPECT_EQ(0xFFFFFFFFu, run->colour);
     EXPECT_EQ(0xFF00FF00u, run->activeColour);
     EXPECT_EQ(0xFF0000FFu, run->visitedColour);
@@ -48,14 +59,7 @@
     // A FONT tag that changes nothing begins no run.
     ASSERT_EQ(std::vector<std::string>({"a", "b", "cc2", "d", "e"}), Runs(line));
     const c_TEXT_WORD* b = line->words.At(1);
-    const auto& font = FontOf(owner, b->font);
-    EXPECT_EQ("Serif.ttf", font.face);
-    EXPECT_EQ(20, font.sizeX);
-    EXPECT_EQ(30, font.sizeY);
-    EXPECT_EQ(1, font.bold);
-    EXPECT_EQ(1, font.italic);
-    EXPECT_EQ(1, font.underline);
-    EXPECT_EQ(0, font.filter);
+    ExpectFont({"Serif.ttf", 20, 30, 1, 1, 1, 0, 0}, FontOf(owner, b->font));
     EXPECT_EQ(1, b->blendMode);
     EXPECT_EQ(0x80FF0000u, b->colour);
     // Only COLOR: a new run in the new colour with the same font and no new font record.
@@ -68,6 +72,40 @@
     EXPECT_EQ(4u, a->fonts.size());
     EXPECT_EQ(30, line->height);
     EXPECT_EQ(1, owner.renderer.tesselators["Serif.ttf"]);
+}
+
+// One key at a time: the other fields keep their defaults, and the key's default value brings the
+// first font back.
+TEST_F(ArticleTest, AFontKeyAloneChangesItsOwnFieldOnly)
+{
+    struct
+    {
+        const char* key;
+        const char* undo;
+        c_FAKE_RENDERER::s_FONT font;
+    } const cases[] = {
+        {"[FACE:<Serif.ttf>]", "[FACE:<testfont.bmf>]", {"Serif.ttf", 10, 12, 0, 0, 0, 1, 0}},
+        {"[SIZEX:20]", "[SIZEX:10]", {"testfont.bmf", 20, 12, 0, 0, 0, 1, 0}},
+        {"[SIZEY:30]", "[SIZEY:12]", {"testfont.bmf", 10, 30, 0, 0, 0, 1, 0}},
+        {"[ITALIC:1]", "[ITALIC:0]", {"testfont.bmf", 10, 12, 1, 0, 0, 1, 0}},
+        {"[BOLD:1]", "[BOLD:0]", {"testfont.bmf", 10, 12, 0, 1, 0, 1, 0}},
+        {"[UNDERLINE:1]", "[UNDERLINE:0]", {"testfont.bmf", 10, 12, 0, 0, 1, 1, 0}},
+        {"[AALIASED:0]", "[AALIASED:1]", {"testfont.bmf", 10, 12, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        auto a = Open(std::string("a<#FONT:") + c.key + "#>b<#FONT:" + c.undo + "#>c");
+        const c_TEXT_LINE* line = a->lines[0];
+        ASSERT_EQ(std::vector<std::string>({"a", "b", "c"}), Runs(line));
+        const c_TEXT_WORD* b = line->words.At(1);
+        ExpectFont(DEFAULT_FONT, FontOf(owner, line->words.At(0)->font));
+        ExpectFont(c.font, FontOf(owner, b->font));
+        EXPECT_EQ(0xFFFFFFFFu, b->colour);
+        EXPECT_EQ(0, b->blendMode);
+        EXPECT_EQ(line->words.At(0)->font, line->words.At(2)->font);
+        EXPECT_EQ(3u, a->fonts.size());
+    }
 }
 
 TEST_F(ArticleTest, FontFaceIsComparedAsAFileName)
@@ -192,6 +230,37 @@
     EXPECT_FLOAT_EQ(3.0f / 20.0f, blits[0].f[3]);
 }
 
+TEST_F(ArticleTest, APictureKeyAloneLeavesTheOthersAtTheirDefaults)
+{
+    owner.renderer.textureSizes["pic.png"] = {40, 20};
+    struct
+    {
+        const char* key;
+        int sizeY;
+        float s, t; // the first corner's texture coordinates after a second
+    } const cases[] = {
+        {"", 20, 0.0f, 0.0f},
+        {"[SIZEY:50]", 50, 0.0f, 0.0f},
+        {"[HSCROLL:3]", 20, 0.0f, 3.0f / 20.0f}, // scrolls vertically
+        {"[VSCROLL:4]", 20, 0.1f, 0.0f},         // scrolls horizontally
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        auto a = Open(std::string("ab<#PICTURE:[FILENAME:<pic.png>]") + c.key + "#>cd");
+        ASSERT_EQ(1, a->pictures.Count());
+        EXPECT_EQ(40, a->pictures.At(0)->image->GetSizeX());
+        EXPECT_EQ(c.sizeY, a->pictures.At(0)->image->GetSizeY());
+        owner.renderer.ClearCalls();
+        a->Draw(1000, 1.0f, 1, 1);
+        const auto blits = owner.renderer.Calls("BlitFree");
+        ASSERT_EQ(1u, blits.size());
+        EXPECT_EQ(0, blits[0].mode);
+        EXPECT_FLOAT_EQ(c.s, blits[0].f[2]);
+        EXPECT_FLOAT_EQ(c.t, blits[0].f[3]);
+    }
+}
+
 TEST_F(ArticleTest, PicturePositionKeys)
 {
     struct
@@ -252,6 +321,43 @@
     EXPECT_EQ(422, a->totalHeight);
 }
 
+// A sign makes a coordinate relative to the pen (30 here) or to the line's top (12), each
+// coordinate on its own.
+TEST_F(ArticleTest, ARuleLineKeyAloneChangesItsOwnValueOnly)
+{
+    struct
+    {
+        const char* keys;
+        int x1, y1, x2, y2;
+    } const cases[] = {
+        {"[BEGX:+7][BEGY:2][ENDX:3][ENDY:4]", 37, 2, 3, 4},
+        {"[BEGX:-7][BEGY:2][ENDX:3][ENDY:4]", 23, 2, 3, 4},
+        {"[BEGX:1][BEGY:+7][ENDX:3][ENDY:4]", 1, 19, 3, 4},
+        {"[BEGX:1][BEGY:-7][ENDX:3][ENDY:4]", 1, 5, 3, 4},
+        {"[BEGX:1][BEGY:2][ENDX:+7][ENDY:4]", 1, 2, 37, 4},
+        {"[BEGX:1][BEGY:2][ENDX:-7][ENDY:4]", 1, 2, 23, 4},
+        {"[BEGX:1][BEGY:2][ENDX:3][ENDY:+7]", 1, 2, 3, 19},
+        {"[BEGX:1][BEGY:2][ENDX:3][ENDY:-7]", 1, 2, 3, 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.keys);
+        auto a = Open(std::string("\nabc<#LINE:") + c.keys + "#>");
+        ASSERT_EQ(1, a->ruleLines.Count());
+        const c_RULE_LINE* r = a->ruleLines.At(0);
+        EXPECT_EQ(c.x1, r->x1);
+        EXPECT_EQ(c.y1, r->y1);
+        EXPECT_EQ(c.x2, r->x2);
+        EXPECT_EQ(c.y2, r->y2);
+    }
+    auto coloured = Open("x<#LINE:[BEGX:1][BEGY:2][ENDX:3][ENDY:4][COLOR:0x40FF0000]#>");
+    EXPECT_EQ(0x40FF0000u, coloured->ruleLines.At(0)->colour);
+    EXPECT_EQ(0, coloured->ruleLines.At(0)->blendMode);
+    auto additive = Open("x<#LINE:[BEGX:1][BEGY:2][ENDX:3][ENDY:4][MODE:<ADD>]#>");
+    EXPECT_EQ(0xFFFFFFFFu, additive->ruleLines.At(0)->colour);
+    EXPECT_EQ(1, additive->ruleLines.At(0)->blendMode);
+}
+
 // Positions, sizes and margins are held within 16777216 font units (far off any page), so the
 // layout's sums of them stay within int.
 TEST_F(ArticleTest, OutsizedPositionsSizesAndMarginsAreHeld)
@@ -300,10 +406,24 @@
 
 TEST_F(ArticleTest, ScrollsKeys)
 {
-    auto a = Open("<#SCROLLS:[BYLINE:0][BYTWOPAGES:0]#>x");
-    EXPECT_EQ(0, a->byLine);
-    EXPECT_EQ(1, a->byPage);
-    EXPECT_EQ(0, a->byTwoPages);
+    struct
+    {
+        const char* tag;
+        int byLine, byTwoPages;
+    } const cases[] = {
+        {"", 1, 1},
+        {"<#SCROLLS:[BYLINE:0]#>", 0, 1},
+        {"<#SCROLLS:[BYTWOPAGES:0]#>", 1, 0},
+        {"<#SCROLLS:[BYLINE:0][BYTWOPAGES:0]#>", 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.tag);
+        auto a = Open(std::string(c.tag) + "x");
+        EXPECT_EQ(c.byLine, a->byLine);
+        EXPECT_EQ(1, a->byPage);
+        EXPECT_EQ(c.byTwoPages, a->byTwoPages);
+    }
 }
 
 TEST_F(ArticleTest, AllowColumnsResolvesTheMode)
@@ -319,6 +439,12 @@
         {"[ALLOWTWOCOLUMNS:0]", 1, 0, 1, 0, 0},
         {"[ALLOWONECOLUMN:0]", 0, 1, 0, 1, 1},
         {"[ALLOWONECOLUMN:0][ALLOWTWOCOLUMNS:0]", 1, 0, 1, 0, 0},
+        // The same keys with the other mode asked for.
+        {"", 0, 0, 1, 1, 0},
+        {"[DEFAULTMODE:1]", 1, 1, 1, 1, 1},
+        {"[ALLOWTWOCOLUMNS:0]", 0, 0, 1, 0, 0},
+        {"[ALLOWONECOLUMN:0]", 1, 1, 0, 1, 1},
+        {"[ALLOWONECOLUMN:0][ALLOWTWOCOLUMNS:0]", 0, 0, 1, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -362,9 +488,7 @@
 TEST_F(ArticleTest, KeysMayComeInAnyOrderAndTheFirstOccurrenceCounts)
 {
     auto a = Open("<#FONT:[SIZEY:20] text between keys [SIZEX:15][SIZEX:30]#>x");
-    const auto& font = FontOf(owner, a->lines[0]->words.At(1)->font);
-    EXPECT_EQ(15, font.sizeX);
-    EXPECT_EQ(20, font.sizeY);
+    ExpectFont({"testfont.bmf", 15, 20, 0, 0, 0, 1, 0}, FontOf(owner, a->lines[0]->words.At(1)->font));
 }
 
 TEST_F(ArticleTest, EveryFontIsReleasedWithTheArticle)
